The average font size tests prove less than they claim. The only text page they measure averages 10 pt, which is also the value a new walker starts with, so the check still passes if measuring a text page changes nothing. That page also holds one text run, so a plain mean over all runs gives the same answer as the promised mean of means. The heading test relies on the same 10. The tests should fail when averages are grouped wrongly, when an earlier page's value lingers, or when heading levels ignore the measured page.

The averages test carries the promise in its name: averages are means of means of text frames. What it measures is weaker. It first asserts that a new walker's `AverageFontSize()` is 10, then measures page 0 and asserts 10 again. The second assertion therefore cannot tell a measured value from the starting value.

A concrete fault makes this visible. Suppose `GetAverageFontSize` set NaN for a page without text frames and otherwise left the average alone. Under the present lines the starting check sees 10, the page 0 check sees the untouched 10, and the page 2 check sees NaN. All three pass, although no font size has ever been averaged.

The second weakness is the grouping. The header describes the average as a mean of means from the frames down to the runs. Page 0 is described as one 10 pt text frame, and with a single size in play every way of averaging gives 10. A version that added up all runs and divided by their number would pass as well, so the test name states something that nothing checks.

The heading test inherits the first weakness. Its comment says the page must be measured before the frame is read, because the walker compares run sizes with the average it keeps. But the walker is fresh and already holds 10, so the call on page 0 could be dropped without changing the outcome. The comment is right about the intent, and the test does not enforce it.

The cheapest idea would be to change the size used on page 0. I decide against it, because the heading expectations are built on a 10 pt average and would all have to move with it. It would also still leave one size on the page, so the grouping would stay unchecked. Appending pages to the document leaves the existing page indices alone, and the current cases keep their meaning.

I need only one new style, a 20 pt run called `s20`. With 10 and 20 as the sizes, the averages I want are halves and eighths, which a `float` holds exactly. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so it separates these values easily from the results of a wrong grouping.

Three of the new pages isolate one level each. The page for lines has a line with runs of 10 and 20 and a second line with a run of 20. The line means are 15 and 20, so the average is 17.5, while counting the three runs alike gives about 16.67. The page for paragraphs has line sizes 10 and 20 in one paragraph and 10 in the next, which gives 12.5 instead of about 13.33. The page for frames has paragraph sizes 10 and 20 in one frame and 20 in another, which gives 17.5 instead of about 16.67.

The fourth page mixes all levels and puts an image frame between its two text frames. In the first frame, the first paragraph has line means 15 and 20 and so averages 17.5. The second paragraph is 10, so the frame is 13.75. The second text frame is 15, and the page comes to 14.375. A flat mean of its six runs is 15, and leaving out the line level or the frame level gives about 14.17, so each shortcut misses the expected value.

In the averages test I measure the mixed page before page 0. The walker then holds 14.375, and page 0 has to bring it back to 10. With the faulty version from above, the present lines pass on page 0 with 10, whereas the new order already fails at the mixed page, where 10 is found instead of 14.375. After the NaN check I measure page 0 once more, because a NaN carried into a later sum would never go away.

For the separate levels I use a new walker per page. Two of the expected values are both 17.5, and a shared walker could let one case lean on another. Starting from 10 each time means that each expected value differs from the starting value, and printing the page index with a failure points at the level that is wrong.

The heading test gets the same treatment: the mixed page is measured first and asserted, then page 0 is measured and asserted to be 10. I use `ASSERT_FLOAT_EQ` there, since the heading expectations mean little if the average is off. A small fixture helper, `measure`, calls `GetAverageFontSize` and then reads `AverageFontSize()` from the walker itself. That checks the value the walker keeps, while the chained calls in the averages test still exercise the returned reference.

I also want headings checked against averages other than 10. The header says a line becomes a heading when its first run is clearly larger than the average or bold, and the heading steps are probably multiples of the average starting at 1.1 times. Against 14.375, a 16.5 pt run clears 15.8125, which is 1.1 times, but not 17.25, which is 1.2 times, so it should be level 1. A 15.5 pt run stays below the first step. The bold line remains level 1, which leaves two headings.

Against the 17.5 of the page for lines, even 16.5 pt is below the average, so only the bold line is left. Measuring page 0 afterwards must bring back levels 6, 5, 1 and 1. Running the three pages through one walker over the same frame shows that the levels follow the latest measurement. The frame's text must be the same each time, because the average only decides which lines are headings.

I leave some cases out on purpose. Whether hidden or blank runs count towards the average is not settled by the header comment, so the new pages contain neither. The paired runs also have texts of equal length, so the expected values do not depend on whether length matters. I avoid sizes that fall exactly on a multiple of the average, since such a result would hang on rounding. Finally, the stated page count and the comment describing the pages have to go from three to seven so that they stay true.

@@ -32,10 +32,14 @@
   <qxp:style qxp:style-type="run" qxp:name="s115"><qxp:font qxp:size="11.5"/></qxp:style>
   <qxp:style qxp:style-type="run" qxp:name="s155"><qxp:font qxp:size="15.5"/></qxp:style>
   <qxp:style qxp:style-type="run" qxp:name="s165"><qxp:font qxp:size="16.5"/></qxp:style>
+  <qxp:style qxp:style-type="run" qxp:name="s20"><qxp:font qxp:size="20"/></qxp:style>
 </qxp:styles>)";
 
 // Page 1: one 10 pt text frame. Page 2: frames to read. Page 3: an image frame only.
-const char* const kDocument = R"(<qxp:document $NS qxp:page-count="3">
+// Pages 4 to 7 mix 10 and 20 pt runs in groups of unequal size, so that a mean of means differs
+// from a plain mean: page 4 in its lines, page 5 in its paragraphs, page 6 in its frames, and
+// page 7 in all of them, with an image frame between the text frames.
+const char* const kDocument = R"(<qxp:document $NS qxp:page-count="7">
  <qxp:page qxp:width="595" qxp:height="842"><qxp:section>
   <qxp:frame qxp:frame-type="text"><qxp:p><qxp:line><qxp:run qxp:s-id="s10">body</qxp:run></qxp:line></qxp:p></qxp:frame>
   <qxp:frame qxp:frame-type="image"/>
@@ -61,7 +65,41 @@
   <qxp:frame qxp:frame-type="text"><qxp:p><qxp:line><qxp:run qxp:s-id="s10"> </qxp:run></qxp:line></qxp:p></qxp:frame>
  </qxp:section></qxp:page>
  <qxp:page qxp:width="595" qxp:height="842"><qxp:section><qxp:frame qxp:frame-type="image"/></qxp:section></qxp:page>
+ <qxp:page qxp:width="595" qxp:height="842"><qxp:section>
+  <qxp:frame qxp:frame-type="text"><qxp:p>
+   <qxp:line><qxp:run qxp:s-id="s10">aa</qxp:run><qxp:run qxp:s-id="s20">bb</qxp:run></qxp:line>
+   <qxp:line><qxp:run qxp:s-id="s20">cc</qxp:run></qxp:line>
+  </qxp:p></qxp:frame>
+ </qxp:section></qxp:page>
+ <qxp:page qxp:width="595" qxp:height="842"><qxp:section>
+  <qxp:frame qxp:frame-type="text">
+   <qxp:p><qxp:line><qxp:run qxp:s-id="s10">aa</qxp:run></qxp:line><qxp:line><qxp:run qxp:s-id="s20">bb</qxp:run></qxp:line></qxp:p>
+   <qxp:p><qxp:line><qxp:run qxp:s-id="s10">cc</qxp:run></qxp:line></qxp:p>
+  </qxp:frame>
+ </qxp:section></qxp:page>
+ <qxp:page qxp:width="595" qxp:height="842"><qxp:section>
+  <qxp:frame qxp:frame-type="text">
+   <qxp:p><qxp:line><qxp:run qxp:s-id="s10">aa</qxp:run></qxp:line></qxp:p>
+   <qxp:p><qxp:line><qxp:run qxp:s-id="s20">bb</qxp:run></qxp:line></qxp:p>
+  </qxp:frame>
+  <qxp:frame qxp:frame-type="text"><qxp:p><qxp:line><qxp:run qxp:s-id="s20">cc</qxp:run></qxp:line></qxp:p></qxp:frame>
+ </qxp:section></qxp:page>
+ <qxp:page qxp:width="595" qxp:height="842"><qxp:section>
+  <qxp:frame qxp:frame-type="text">
+   <qxp:p><qxp:line><qxp:run qxp:s-id="s10">aa</qxp:run><qxp:run qxp:s-id="s20">bb</qxp:run></qxp:line>
+          <qxp:line><qxp:run qxp:s-id="s20">cc</qxp:run></qxp:line></qxp:p>
+   <qxp:p><qxp:line><qxp:run qxp:s-id="s10">dd</qxp:run></qxp:line></qxp:p>
+  </qxp:frame>
+  <qxp:frame qxp:frame-type="image"/>
+  <qxp:frame qxp:frame-type="text"><qxp:p><qxp:line><qxp:run qxp:s-id="s10">ee</qxp:run><qxp:run qxp:s-id="s20">ff</qxp:run></qxp:line></qxp:p></qxp:frame>
+ </qxp:section></qxp:page>
 </qxp:document>)";
+
+// Indices, counted from 0, of the pages with mixed sizes.
+const int kLinesPage = 3;
+const int kParagraphsPage = 4;
+const int kFramesPage = 5;
+const int kMixedPage = 6;
 
 // Each test gets its own folder with a document, its styles and a catalog that names both, and a
 // reader that has loaded the catalog. The reader is declared after the folder, so it is destroyed
@@ -91,6 +129,12 @@
     // page of the document has one section, hence getSection(0). The reference points into the
     // reader's document and must not outlive the reader.
     const QxpFrame& frame(int page, int index) { return reader.getDocument().getPage(page).getSection(0).getFrame(index); }
+    // Measures the page and gives the average that the walker itself keeps afterwards, the one that
+    // GetFrameText compares with.
+    float measure(CAnalyzeFrame& walker, int page) {
+        walker.GetAverageFontSize(reader.getDocument().getPage(page));
+        return walker.AverageFontSize();
+    }
 
     QTemporaryDir dir;
     QXPDFXMLReader reader;
@@ -137,9 +181,14 @@
     CAnalyzeFrame walker(false, 400, nullptr, &reader);
     // Read before any call of GetAverageFontSize, so this is the value a new walker starts with.
     EXPECT_FLOAT_EQ(walker.AverageFontSize(), 10.0f);
+    // The first page averages 10 too, which the starting value would hide. The mixed page comes
+    // before it, so that the 10 below has to be measured. Its frames average 13.75 and 15.
+    EXPECT_FLOAT_EQ(measure(walker, kMixedPage), 14.375f);
     EXPECT_FLOAT_EQ(walker.GetAverageFontSize(reader.getDocument().getPage(0)).AverageFontSize(), 10.0f);
     // A page without text frames has no average; no size compares with it.
     EXPECT_TRUE(std::isnan(walker.GetAverageFontSize(reader.getDocument().getPage(2)).AverageFontSize()));
+    // The NaN does not leak into the next page.
+    EXPECT_FLOAT_EQ(measure(walker, 0), 10.0f);
 }
 
 TEST_F(AnalyzeFrameTest, LargeOrBoldFirstRunsMakeHeadingLines) {
@@ -147,9 +196,12 @@
     // At 72 dots per inch a point is one pixel, so the rectangles come out with the numbers
     // written in the XML.
     CAnalyzeFrame walker(true, 72, &frames, &reader);
+    // A new walker starts with 10 as well. Another page is measured first, so that the 10 pt used
+    // below can come from the first page alone.
+    ASSERT_FLOAT_EQ(measure(walker, kMixedPage), 14.375f);
     // The walker keeps this average, 10 pt, and GetFrameText compares run sizes with it, so the
     // page must be measured before the frame is read.
-    walker.GetAverageFontSize(reader.getDocument().getPage(0));
+    ASSERT_FLOAT_EQ(measure(walker, 0), 10.0f);
     QString text;
     int count = 0;
     EXPECT_TRUE(walker.GetFrameText(frame(1, 4), text, count));
@@ -184,4 +236,62 @@
     EXPECT_EQ(frames[0].areaType, 1);
 }
 
+TEST_F(AnalyzeFrameTest, EachLevelOfTheAverageCountsItsPartsEqually) {
+    struct Case {
+        int page;
+        float average;
+    };
+    const Case cases[] = {
+        // Lines of 15 and 20; the three runs taken alike would give 16.67.
+        {kLinesPage, 17.5f},
+        // Paragraphs of 15 and 10; the three lines taken alike would give 13.33.
+        {kParagraphsPage, 12.5f},
+        // Frames of 15 and 20; the three paragraphs taken alike would give 16.67.
+        {kFramesPage, 17.5f},
+    };
+    for (const Case& c : cases) {
+        // A new walker each time, so no case can pass with the value of the one before.
+        CAnalyzeFrame walker(false, 400, nullptr, &reader);
+        EXPECT_FLOAT_EQ(measure(walker, c.page), c.average) << c.page;
+    }
+}
+
+TEST_F(AnalyzeFrameTest, HeadingLevelsFollowTheMeasuredPage) {
+    std::vector<CFrameRect> frames;
+    CAnalyzeFrame walker(true, 72, &frames, &reader);
+    struct Heading {
+        int level;
+        int top;
+    };
+    struct Case {
+        int page;
+        std::vector<Heading> headings;
+    };
+    // The same frame is read each time; its lines start with runs of 16.5, 15.5, 11.5, 10.5 bold
+    // and 10.5 pt, and the last one with a hidden run. Only the measured page changes.
+    const Case cases[] = {
+        // Average 14.375: 16.5 pt clears 1.1 times (15.81) but not 1.2 times (17.25), and 15.5 pt
+        // clears neither. The bold line is a heading at any average.
+        {kMixedPage, {{1, 72}, {1, 140}}},
+        // Average 17.5: every size is below it, so the bold line alone is left.
+        {kLinesPage, {{1, 140}}},
+        // Average 10: the levels come back, so nothing of the larger averages is kept.
+        {0, {{6, 72}, {5, 100}, {1, 120}, {1, 140}}},
+    };
+    for (const Case& c : cases) {
+        frames.clear();
+        measure(walker, c.page);
+        QString text;
+        int count = 0;
+        EXPECT_TRUE(walker.GetFrameText(frame(1, 4), text, count)) << c.page;
+        // The average decides about headings only, not about the text.
+        EXPECT_EQ(text, QStringLiteral("sixxfivetwoboldplainlate")) << c.page;
+        ASSERT_EQ(frames.size(), c.headings.size()) << c.page;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].areaType, c.headings[i].level) << c.page << " " << i;
+            EXPECT_EQ(frames[i].rect.top, c.headings[i].top) << c.page << " " << i;
+        }
+    }
+}
+
 } // namespace
